When `endSessions` is refused, the reply has the same code and text whether the field is missing, is not an array, or has one bad entry among many. Someone debugging a driver cannot tell what was wrong. The TypeMismatch reply should also give the BSON type of a non-array field or non-document entry, plus the entry's position. Code and message must stay unchanged.

`EndSessions` refuses a request in four situations: the field is missing, it is not an array, the array's values cannot be read, or an entry is not a document. The first three are folded into one `values` result, where the specific cause is lost. The fourth is found inside the loop, where both the offending value and its place are at hand, but the return drops them. Each path answers with `code::kTypeMismatch` and "endSessions must be an array of sessions". That text is correct, but it does not help someone whose driver batches many session ids and gets one of them wrong.

I want to keep the code and the message exactly as they are, because clients and tests may match on them, and put the detail beside them. `CommandError` already has an `extra` document for this purpose: its elements are placed after `codeName` in the failure reply. Writing the position into `errmsg` would be shorter, but it would change a text that others may compare, and a program would have to parse it back out. So I build the failure in one small helper. It adds an int32 `actualType` holding the BSON type code and, for an array entry, an int32 `index`. I use the numeric code rather than a type name because the code comes straight from the value's `Type`.

To know which detail applies, the combined lookup has to be split into separate checks. A missing field has no value to describe, so its reply keeps only the code and the text. A field that is present but is not an array reports its type without an index. If the array is found but its values cannot be read, I also add nothing: reporting the type as array would suggest that the type is the problem, when the contents are. In the loop, every earlier entry has already been pushed to `lsids`, so its size is the zero-based position of the entry being refused, and no separate counter is needed.

Take `{endSessions: [{id: ...}, 5]}`, where 5 is an int32. At present the reply carries just the TypeMismatch code and the common message. With the new fields it also carries `index: 1` and `actualType: 16`. For `{endSessions: "abc"}` the present reply is identical to the previous one, while the new reply adds `actualType: 2` and no `index`. Validation still finishes before `end` is called for any session, so a bad second entry does not end the first session. An empty array still passes both checks and succeeds.

The signature stays the same, and the other caller in the command code gets the richer failure without any change of its own. A test should pin down both examples, including the unchanged code and message, and check that a missing field yields an empty `extra`. It should also pass a callback along with a bad second entry and confirm that the callback does not run.

@@ -36,6 +36,22 @@
   return std::move(d);
 }
 
+// The refusal of an endSessions request. `got` is the value of the wrong type, or null when there is none to
+// describe; its BSON type code is reported as "actualType". `index` is its position when it is an array entry.
+CommandReply notSessions(const bsoncore::Value* got, std::optional<size_t> index) {
+  CommandError e;
+  e.code = code::kTypeMismatch;
+  e.errmsg = "endSessions must be an array of sessions";
+  if (got != nullptr) {
+    base::Buffer d;
+    int32_t start = bsoncore::AppendDocumentStart(d);
+    if (index) bsoncore::AppendInt32Element(d, "index", static_cast<int32_t>(*index));
+    bsoncore::AppendInt32Element(d, "actualType", static_cast<uint8_t>(got->Type));
+    e.extra = finish(d, start);
+  }
+  return CommandReply::Failure(std::move(e));
+}
+
 CommandReply ping(CommandContext&, const CommandRequest&) { return CommandReply::Success({}); }
 
 CommandReply buildInfo(CommandContext& ctx, const CommandRequest&) {
@@ -63,17 +79,22 @@
 }  // namespace
 
 // An empty `end` is allowed and makes this a check alone. A missing field, a field that is no
-// array and an entry that is no document fail with TypeMismatch; an empty array succeeds.
+// array and an entry that is no document fail with TypeMismatch; an empty array succeeds. The last two
+// failures also report the type of the refused value, and for an entry its position.
 CommandReply EndSessions(const CommandRequest& req, const std::function<void(base::ByteView lsid)>& end) {
   auto v = bsoncore::Document(req.command).LookupErr("endSessions");
-  auto arr = v.ok() ? v->ArrayOK() : std::nullopt;
-  auto values = arr ? arr->Values() : base::Result<std::vector<bsoncore::Value>>(base::NewError("not an array"));
-  if (!values.ok()) return CommandReply::Failure(code::kTypeMismatch, "endSessions must be an array of sessions");
+  if (!v.ok()) return notSessions(nullptr, std::nullopt);
+  auto arr = v->ArrayOK();
+  if (!arr) return notSessions(&*v, std::nullopt);
+  auto values = arr->Values();
+  // An array whose contents cannot be read: its type is not what is wrong, so none is reported.
+  if (!values.ok()) return notSessions(nullptr, std::nullopt);
   // Every entry is checked before any session ends: a bad request changes nothing.
   std::vector<bsoncore::Document> lsids;
   for (const bsoncore::Value& s : *values) {
     auto d = s.DocumentOK();
-    if (!d) return CommandReply::Failure(code::kTypeMismatch, "endSessions must be an array of sessions");
+    // Every entry before this one is in lsids, so its size is this entry's position.
+    if (!d) return notSessions(&s, lsids.size());
     lsids.push_back(*d);
   }
   if (end) {
